The texts that `DeviceApi` reads from the engraver share one result buffer, and the query for the next text writes straight into it. If `GetDeviceID`, `GetFirmwareVersion` or one of the serial number calls fails partway, it returns null but may already have damaged the text that the caller got from an earlier call. A failed text call should leave the earlier text exactly as it was, as a connection check already does. Successful calls must return the same texts as today, and empty or failed answers must be treated as they are now.

All the texts read from the device end up in `result_`, and today they are also received there. `GetDeviceID` passes `result_` itself to `QueryDeviceId`, while `GetFirmwareVersion` and `ReadSerial` pass it, cast to bytes, to `ReadBytes`. Whether the answer is usable is decided only afterwards, when `n` is tested. By then the buffer may have changed, and returning `nullptr` does not bring the old contents back.

This matters because the pointer from an earlier successful call points into the same buffer. The interface promises that a text stays valid until the next text-returning call. A caller can fairly read that as the next call that yields a text, and a null result is not one. The port's contract says that a call which does not fully succeed may leave the caller's bytes partly written, so a damaged buffer is permitted behaviour, not a theoretical worry.

Here is an example. The firmware call has returned "V1.20" and the program still holds the pointer. It then calls `GetDeviceID`, and the driver writes the four characters "MFG:" before the query fails with -1. Under the present lines the function returns null and the held pointer now reads "MFG:0", which is half of each text. With the new lines those four characters land in a local object that is discarded, so the result is still null and the held pointer still reads "V1.20".

The command answers probably have the same exposure. `ReadBytes` returns -1 when the announced bytes do not lie within the data area, and it may well have copied some of them before it gives up. I would have to check the transport to be sure, but I do not want correctness here to depend on that detail. If the receiving buffer is never the shared one, it makes no difference what a failed read leaves behind.

The file already contains the right idea twice. `CheckConnection` receives the ID in a local array precisely so that an earlier text survives, and the comment at the top says that axis and area values pass through local arrays before they reach the caller. The texts returned to callers are the exception. So I bring them into line with an existing rule instead of inventing a new one.

I put the rule into one small class in the unnamed namespace, `TextAnswer`. It owns the receiving buffer, knows how to fill it from the port or from a byte command, and copies the accepted text into the shared buffer with `Publish`. The alternative is a local array and a `std::copy` in each of the three functions. That would work, but it repeats the length test, the copy and the terminator three times, and the next text query could easily skip one of them.

I also considered saving `result_` before each query and restoring it on failure. That needs just as much stack, and the caller's text would still be wrong while the query runs. Clearing the buffer on failure would avoid the mixed text but would still destroy the old one. A separate member buffer for each kind of text would need a change to the class declaration and would extend lifetimes much further than the interface promises. Receiving locally and copying on success is the smallest arrangement that gives the guarantee.

The acceptance rules differ between the two sources and have to stay different. A device ID of length 0 is a valid, empty text, and only a negative length is a failure. A command answer of length 0 is a failure, as the `n <= 0` tests say now. `Accept` therefore takes the shortest acceptable length, which is 0 for the ID and 1 for byte commands. The two receive functions supply that number, so their callers cannot mix the rules up.

The terminator also differs. The firmware text ends with a byte that the device sends, and today the NUL replaces that byte, whereas a serial keeps its last byte and gets the NUL after it. I keep this distinction visible with `DropLastByte`, which only the firmware function calls. For a six-byte firmware answer, "V1.20" and a closing byte, the present code writes the NUL at index 5. The new code reduces the length from 6 to 5, copies five characters and writes the NUL at index 5, so the caller reads the same "V1.20".

A firmware answer of exactly one byte is the corner worth checking. Today `n` is 1, the NUL goes to index 0 and the caller gets an empty string rather than null. In the new code the one-byte answer is accepted, the length drops to 0, `Publish` copies nothing and the NUL again goes to index 0. The order matters here: acceptance has to be decided on the received length, before the last byte is dropped, otherwise this answer would turn into a failure.

At the other end, a text may fill `kMaxText` bytes, which is the 4096-byte result size less 2. The receiving array has exactly that size, because it never needs a terminator of its own. `Publish` then writes the NUL at index 4094 at most, and the final byte of the shared buffer is still not touched. Since the copy has no run-time check, a `static_assert` records that the longest text must be smaller than the result buffer.

`CheckConnection` gets the same class in place of its raw array. It receives the ID and never publishes it, which is why an earlier text is safe. Its success test is unchanged in meaning, because any length of 0 or more still gives 1. When the query fails, control still passes to the `HasDevicePath` test as before. The comment there and the one at the top of the file have to describe the new arrangement, since the old wording says that a text holds only until the next such call.

The cost is a zeroed array of just under 4 KB on the stack and one short copy for each text call. `CheckConnection` already puts a buffer of about that size on the stack, and these calls wait for a device, so I see no reason to avoid it. No additional request is sent, and the timeout passed to the ID query is the same. A successful text call still replaces the previous text, so callers who want to keep two texts must still copy the first.

A test should use a simulated port that writes a few bytes and then fails. It should obtain a firmware text, make `GetDeviceID` fail that way, and check both the null result and the unchanged earlier text. The same check belongs on the serial and firmware calls with an answer whose count is too large for the block. I would also pin an empty ID giving an empty string, a one-byte firmware answer giving an empty string, and a serial keeping its last byte. Those three cases are the ones that a shared helper could most easily blur.

@@ -1,8 +1,10 @@
 /*
  * Maps the device interface onto command transactions and turns their results into plain ints and
  * C strings. Engraver commands need `Open` first, since it allocates the command block and opens
- * the port. Texts read from the device share the one `result_` buffer, so a returned pointer holds
- * its text only until the next such call. Axis and area values pass through local arrays before
+ * the port. Texts read from the device share the one `result_` buffer. A text is received in a
+ * buffer of its own and copied there once its answer is accepted, so a returned pointer holds its
+ * text until the next one is returned, and a failed call leaves it alone. In the same way, axis
+ * and area values pass through local arrays before
  * they reach the caller. Moves and spindle starts depend on a fresh `GetStatus`; stopping,
  * cancelling and turning the spindle off are sent whatever the status.
  */
@@ -52,6 +54,61 @@
 constexpr int kStatusFlagB = 0x400;
 constexpr int kStatusReadyBits = 0xF;
 
+// `TextAnswer::Publish` copies without a check, so the longest text and its NUL must fit.
+static_assert(DeviceApi::kMaxText < DeviceApi::kResultSize, "a text answer needs room for its NUL");
+
+// A text answer of the device, received away from the shared result buffer. A failed query may
+// leave its bytes partly written; here they spoil no text that the caller still reads.
+class TextAnswer {
+public:
+    // Asks the port for the device ID. An empty ID is accepted; only a failed query is refused.
+    bool ReceiveDeviceId(PrinterPort& port)
+    {
+        const int n = port.QueryDeviceId(text_, DeviceApi::kMaxText, CommandTransport::kTimeoutMs);
+        return Accept(n, 0);
+    }
+
+    // Runs a command that answers with bytes. An answer without any byte is refused.
+    bool ReceiveBytes(CommandTransport& transport, std::uint8_t command)
+    {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(text_);
+        const int n = transport.ReadBytes(command, bytes, DeviceApi::kMaxText);
+        return Accept(n, 1);
+    }
+
+    // For a text that the device ends with a byte of its own: the NUL takes the place of that
+    // byte. A text of one byte becomes empty.
+    void DropLastByte()
+    {
+        if (length_ > 0)
+            --length_;
+    }
+
+    // Replaces the text in the shared buffer with this one. To be called only after a receive
+    // that was accepted.
+    const char* Publish(char (&result)[DeviceApi::kResultSize]) const
+    {
+        std::copy(text_, text_ + length_, result);
+        result[length_] = '\0';
+        return result;
+    }
+
+private:
+    // Failures arrive as 0 or -1, depending on the query, so each query names its shortest
+    // acceptable answer.
+    bool Accept(int received, int shortest)
+    {
+        if (received < shortest)
+            return false;
+        length_ = received;
+        return true;
+    }
+
+    // Without a NUL: that is added in the shared buffer.
+    char text_[DeviceApi::kMaxText] = {};
+    int length_ = 0;
+};
+
 } // namespace
 
 DeviceApi::DeviceApi(DeviceModel model, std::unique_ptr<PrinterPort> port, TransportServices services)
@@ -89,10 +146,10 @@
 int DeviceApi::CheckConnection()
 {
     PrinterPort& port = transport_.Port();
-    // The ID goes to a local buffer, so a text handed out earlier in `result_` survives a
-    // connection check.
-    char id[kResultSize];
-    if (port.QueryDeviceId(id, kMaxText, CommandTransport::kTimeoutMs) >= 0)
+    // Only the success of the query counts here. The ID is never published, so a text handed out
+    // earlier in `result_` survives a connection check.
+    TextAnswer id;
+    if (id.ReceiveDeviceId(port))
         return 1;
     // A failed query is not final: when a device path is known, the port gets one try at
     // reopening.
@@ -103,12 +160,12 @@
 
 const char* DeviceApi::GetDeviceID()
 {
-    const int n = transport_.Port().QueryDeviceId(result_, kMaxText, CommandTransport::kTimeoutMs);
-    if (n < 0)
+    TextAnswer id;
+    // An empty ID gives an empty string; null is kept for a failed query, which leaves the text in
+    // `result_` as it was.
+    if (!id.ReceiveDeviceId(transport_.Port()))
         return nullptr;
-    // An empty ID gives an empty string; null is kept for a failed query.
-    result_[n] = '\0';
-    return result_;
+    return id.Publish(result_);
 }
 
 int DeviceApi::GetStatus()
@@ -134,24 +191,21 @@
 
 const char* DeviceApi::GetFirmwareVersion()
 {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(result_);
-    const int n = transport_.ReadBytes(kGetFirmwareVersion, bytes, kMaxText);
-    if (n <= 0)
+    TextAnswer version;
+    if (!version.ReceiveBytes(transport_, kGetFirmwareVersion))
         return nullptr;
     // The device ends the text with its last byte.
-    result_[n - 1] = '\0';
-    return result_;
+    version.DropLastByte();
+    return version.Publish(result_);
 }
 
 const char* DeviceApi::ReadSerial(std::uint8_t command)
 {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(result_);
-    const int n = transport_.ReadBytes(command, bytes, kMaxText);
-    if (n <= 0)
+    TextAnswer serial;
+    if (!serial.ReceiveBytes(transport_, command))
         return nullptr;
     // Unlike the firmware version, a serial keeps its last received byte; the NUL goes after it.
-    result_[n] = '\0';
-    return result_;
+    return serial.Publish(result_);
 }
 
 const char* DeviceApi::GetProductSerialNumber()
